CatalogOffers is meant to hand out offers with distinct ids, but that fails once a text length is given. With a short length every offer gets the same cut id, and with a slightly longer one the stretched id of offer 1 can equal the id of offer 10. A test that looks up offers by id then reads the wrong one. Ids and names of different offers should stay distinct at any length that has room for the offer's number, and keep exactly that length. The first offer, and answers made without a length, must not change.

The comment at the top of the file says that CatalogOffers repeats CatalogOffer with rising indices so that ids stay distinct. That holds while textLength is 0, but not at every length. As soon as a length is given, the index is treated like any other character of the text, and FieldText can cut it off or blend it into the padding.

The cause lies in the order of the two steps. CatalogOffer first builds the whole id with Numbered, for example "offer-3", and then passes the result to the Texts functor, which only calls FieldText. By then nothing marks where the number begins or ends. FieldText keeps the front of its prefix through substr, and the number stands at the back, so it is the first part to go.

Cutting is the plain case. With CatalogOffers(3, 4) the offer ids are built as "offer-0", "offer-1" and "offer-2", and all three come out as "offe". The sku ids all become "sku-". A parser could mix up or drop offers in such an answer, and a test that compares ids would not notice.

Padding is the less obvious case. The padding digits start at '0' right after the prefix, so they read as a continuation of the number. At length 8, "offer-1" needs one more character and becomes "offer-10". Offer 10 already has eight characters and is left as "offer-10". CatalogOffers(11, 8) therefore contains the same offer id twice, although no offer id has been cut.

The padding clash can happen whenever some longer number exactly fills the length. At length 8, the sku id of offer 1 is "sku-1012", which is also the sku id of offer 1012. At a length of 100 KiB no index is long enough to clash in this way, which is probably why the existing long-text checks have no trouble with it. The lengths close to the natural size of an id are the awkward ones.

I do not want to solve this inside FieldText. Its behaviour is public to the tests: they call it to compute the text they expect, and it has no way of knowing whether a digit at the end of its prefix is an index or part of a fixed text such as "store-1". The knowledge that a text ends in an index exists only in CatalogOffer, so the functor should receive the stem and the index separately.

That leads to a helper, IndexedText, which takes the stem, the index and the length, and to a second call operator on Texts that forwards to it. The existing one-argument operator stays for fixed texts. The calls in CatalogOffer become text("offer-", index) instead of text(Numbered("offer-", index)), which is also slightly easier to read.

When the text is too long, IndexedText shortens the stem and keeps the number at the end. Offer 2 at length 4 becomes "off2", and offer 12 becomes "of12". The stems used for ids and names contain no digits, so the digits at the end of a cut text are exactly the index, and two different indices cannot give the same text as long as the number fits.

When the text is too short, IndexedText puts a '.' after the number before FieldText pads it. Offer 1 at length 8 becomes "offer-1.", while offer 10 stays "offer-10". At length 10 offer 1 becomes "offer-1.01". The '.' ends the number, so the padding can no longer be read as more digits of it. The total is still exactly the requested length, because the '.' is added only when at least one character is missing.

Index 0 deserves separate treatment. The long-text test in commerce_answers_test.cpp builds CatalogOffer(0, k100KiB) and expects FieldText("bundle-0", k100KiB) for an item id, so a '.' after the 0 would break it. It is not needed there either: no other decimal index starts with 0, so a padded "offer-0" cannot equal the id of a later offer. When cut within its stem, the text of offer 0 has no digit at all, while the text of a later offer always has one. Offer 0 can therefore keep the plain FieldText result at every length.

A length of 0 must also go straight to FieldText, which returns the text unchanged. The benchmark and the fake services call CatalogOffers without a text length, and they need to get "offer-1" and "sku-2" exactly as they do now. The same early return covers both this case and index 0.

There is a limit that no scheme can remove. If the length is smaller than the number of digits, the number itself does not fit. Here the exact length matters more, so IndexedText keeps the last digits: index 12 at length 1 gives "2", the same as index 2. I state this limit in the comments, so that nobody relies on distinct ids there. Handling it before the stem is cut also keeps the subtraction of the digit count from the length from wrapping around.

I apply the new call to the ids of the pricings, the sku, its items and the bundle, and to the two numbered names. The offerData text stays as it is, because it is a small JSON document rather than an id and its number is followed by a closing brace. The two items of one offer can still share a cut id, because their letter belongs to the stem; my concern here is different offers, and changing that would also alter offer 0.

The texts of offers after the first do change when a length is given, even at large lengths, since the '.' now follows their number. A test that compares such a text with FieldText of the numbered prefix would have to be adapted; the long-text checks I know of use offer 0, but this is worth a search. A useful new test would build CatalogOffers(12, length) for lengths 2, 4, 8 and 100, collect the offer ids in a set, and check that it holds twelve entries of exactly that length. It should also compare offer 0 with FieldText("offer-0", length).

@@ -1,9 +1,11 @@
 /*
  * Builds fake service answers as nlohmann::json values, plus raw strings for bodies that are not
- * valid answers. Every text member goes through FieldText by way of the Texts functor, so one
- * textLength argument stretches or cuts all texts of an answer at once. Numbers, booleans and the
- * promotion type strings stay fixed. CatalogOffers repeats CatalogOffer with rising indices so
- * that ids stay distinct. HostileBodies builds its large inputs with RepeatedArray.
+ * valid answers. Every text member goes through the Texts functor, so one textLength argument
+ * stretches or cuts all texts of an answer at once. Fixed texts are left to FieldText; ids and
+ * names that carry an offer's index go through IndexedText, which keeps the index readable.
+ * Numbers, booleans and the promotion type strings stay fixed. CatalogOffers repeats CatalogOffer
+ * with rising indices so that ids stay distinct, at any textLength with room for the index.
+ * HostileBodies builds its large inputs with RepeatedArray.
  */
 #include "support/service_answers.h"
 
@@ -16,11 +18,35 @@
 // The index is appended in decimal with no separator: ("sku-", 3) gives "sku-3".
 std::string Numbered(const std::string& prefix, std::size_t index) { return prefix + std::to_string(index); }
 
+// `stem` followed by `index`, with exactly `length` characters unless `length` is 0. Unlike
+// FieldText on the numbered text, it gives different texts for different indices, as long as
+// `length` has room for the digits of the index and `stem` holds no digit.
+std::string IndexedText(const std::string& stem, std::size_t index, std::size_t length) {
+  const std::string text = Numbered(stem, index);
+  // Index 0 needs no care: no other index starts with the digit 0, and a text cut within its stem
+  // has no digit at all, while the text of any other index has one. So it stays what
+  // FieldText(stem + "0", length) gives.
+  if (length == 0 || index == 0) return FieldText(text, length);
+  // The '.' ends the number. Without it the padding would read on as further digits, and
+  // ("offer-", 1, 8) would give "offer-10", the text of index 10.
+  if (text.size() < length) return FieldText(text + '.', length);
+  const std::size_t digits = text.size() - stem.size();
+  // Too short even for the number: the length wins, and only the last digits are left.
+  if (length <= digits) return text.substr(text.size() - length);
+  // The stem is cut, not the number: ("offer-", 12, 4) gives "of12".
+  return stem.substr(0, length - digits) + text.substr(stem.size());
+}
+
 // A text member with the generator's length.
 struct Texts {
-  // A length of 0 leaves each prefix unchanged, because FieldText then returns it as it stands.
+  // A length of 0 leaves each text unchanged, because FieldText then returns it as it stands.
   std::size_t length;
+  // A fixed text.
   std::string operator()(const std::string& prefix) const { return FieldText(prefix, length); }
+  // A text that tells the offers of a catalog apart by their index.
+  std::string operator()(const std::string& stem, std::size_t index) const {
+    return IndexedText(stem, index, length);
+  }
 };
 
 // A long array of copies of `element`, as text.
@@ -42,7 +68,8 @@
   if (length == 0) return prefix;
   std::string text = prefix.substr(0, length);
   // i counts only the padding characters, so the digits start again at '0' right after the prefix,
-  // whatever the prefix's length.
+  // whatever the prefix's length. They run into a number at the end of the prefix, which is why
+  // IndexedText ends an index above 0 with a '.' before it pads.
   for (std::size_t i = 0; text.size() < length; ++i) text += static_cast<char>('0' + i % 10);
   return text;
 }
@@ -54,30 +81,30 @@
   // The EUR price of the first pricing has no discountAmount key. The second pricing's single
   // price gives discountAmount 0, so a reader sees both a missing key and a zero.
   const json pricings = json::array({
-      {{"pricingId", text(Numbered("pricing-a-", index))},
+      {{"pricingId", text("pricing-a-", index)},
        {"priceValues", json::array({{{"currency", text("USD")},
                                      {"amount", 499},
                                      {"discountAmount", 100},
                                      {"displayPrice", text("$4.99")}},
                                     {{"currency", text("EUR")}, {"amount", 459}, {"displayPrice", text("4,59 EUR")}}})}},
-      {{"pricingId", text(Numbered("pricing-b-", index))},
+      {{"pricingId", text("pricing-b-", index)},
        {"priceValues",
         json::array({{{"currency", text("USD")}, {"amount", 999}, {"discountAmount", 0}, {"displayPrice", text("$9.99")}}})}},
   });
   // The two items differ in isOwned (true, then false), so both values are present in each offer.
   const json sku = {
-      {"id", text(Numbered("sku-", index))},
-      {"name", text(Numbered("Sku ", index))},
-      {"items", json::array({{{"id", text(Numbered("item-a-", index))}, {"isOwned", true}},
-                             {{"id", text(Numbered("item-b-", index))}, {"isOwned", false}}})},
-      {"itemsWithQuantity", json::array({{{"id", text(Numbered("bundle-", index))}, {"quantity", 5}}})},
+      {"id", text("sku-", index)},
+      {"name", text("Sku ", index)},
+      {"items", json::array({{{"id", text("item-a-", index)}, {"isOwned", true}},
+                             {{"id", text("item-b-", index)}, {"isOwned", false}}})},
+      {"itemsWithQuantity", json::array({{{"id", text("bundle-", index)}, {"quantity", 5}}})},
       {"currencies", json::array({{{"currency", text("GEM")}, {"amount", 250}}})},
   };
   // offerData is itself JSON text, for example "{\"rank\":4}" for index 4. Because it is cut or
   // padded like any text, it stays JSON only when textLength is 0 or equals its length.
   return {{"storeId", text("store-1")},
-          {"offerId", text(Numbered("offer-", index))},
-          {"name", text(Numbered("Offer ", index))},
+          {"offerId", text("offer-", index)},
+          {"name", text("Offer ", index)},
           {"type", 2},
           {"offerData", text(Numbered("{\"rank\":", index) + "}")},
           {"tags", json::array({text("featured"), text("new")})},
@@ -85,7 +112,9 @@
           {"sku", sku}};
 }
 
-// A count of 0 gives an empty array. Offer i uses index i, so ids run from 0 to count - 1.
+// A count of 0 gives an empty array. Offer i uses index i, so ids run from 0 to count - 1. With a
+// textLength the offer ids still differ, provided it is at least the number of digits in
+// count - 1: (3, 4) gives "offe", "off1" and "off2".
 json CatalogOffers(std::size_t count, std::size_t textLength) {
   json offers = json::array();
   for (std::size_t i = 0; i < count; ++i) offers.push_back(CatalogOffer(i, textLength));
